A1 and A2 in a zone text are read as whole numbers only. A value such as A1=45.6, A1=45° or A2=30 deg is dropped without notice: after the reset, A1 stays at a half-circle of 180 degrees and A2 at 0, although A12 on the same line takes a fraction. Someone who writes a default zone by hand gets a very different zone from the one they described. A1 and A2 should accept a decimal fraction and a trailing degree sign or "deg". Whole numbers must read as today, unreadable values must leave the angle as it was, and the written line must keep its form.

The weakness is in how ParseText handles the keys A1 and A2. Both go through ParseIntOr, and the integer parser flags any character that is not a digit, a blank or a sign as an error. The "Or" form then returns its default, which here is the current angle in whole degrees. So a point, a degree sign or a unit word discards the whole value, and ParseText has no way to tell the caller.

The default for a1 makes this worse than a rounding problem. ParseText starts from Reset, which puts a1 at pi, so a rejected A1 leaves a half-angle of 180 degrees. A zone meant to be a sector of 45.6 degrees to each side becomes a full circle. The zone still looks plausible, and nothing in the result points back to the text.

The neighbouring A12 branch treats its value differently. It calls ParseDouble, which reads a fraction and skips over characters it does not know, so A12=45.6 and A12=45.6° both work. FormatText itself writes a decimal in A12, which makes it natural for a person to write one in A1 as well. The three angles stand on one line in the same unit, and I see no reason in this code for two of them to refuse a fraction.

The shortest repair would be to call ParseDouble for A1 and A2 too, but I don't want its leniency there. It never fails: a text without digits gives 0, and by its documented rule a second point restarts the divisor, so 1.2.3 reads as 12.3. With that parser A1=abc would turn the angle into 0 instead of leaving it alone, which breaks the promise that bad numbers keep the current value. I therefore check the shape of the text first and let ParseDouble do only the conversion.

ParseScaledOr is the other candidate, since it understands the degree sign. Without the sign, however, it divides by a factor the caller supplies, and I would have to rely on how it treats malformed numbers. ParseAngle is closer still, because it takes degrees with or without the sign, but its declaration doesn't say whether it accepts "deg" or which texts it reports as errors. A small strict check next to LengthOr makes the accepted set readable in one place.

The order of the attempts matters for compatibility. AngleOr asks ParseInt first, and if that reports no error, its result is multiplied by kRadiansPerDegree exactly as now. This keeps the oddities of the integer parser, such as a minus sign that toggles, for every value it already accepts. Only a text that it refuses reaches the decimal reading, so the new rule can only affect values that are ignored today.

For the decimal reading, I first trim blanks and remove one unit at the end, either the degree sign or "deg" in any ASCII case. What remains must be an optional single sign, digits and at most one point, with at least one digit. That admits 45.6, -7.25, .5 and 45. with a trailing point. It refuses 1.2.3, 1e3, a lone point and a lone degree sign, because in those cases the intent is unclear or there is no number at all.

Take A1=45.6 right after the reset. Under the present lines ParseIntOr meets the point and returns WholeDegrees(a1), which is 180, so a1 ends at about 3.1416 radians. Under the new lines ParseInt sets err, the decimal reading gives 45.6, and a1 becomes about 0.7959 radians. FormatText then writes A1=46, just as its comment already describes for an angle of 45.6 degrees.

Take A2=30 deg as the second example. Today the letters make the integer parser fail and a2 stays at its reset value of 0. With the new lines the unit is removed, 30 passes the shape check, and a2 becomes about 0.5236 radians. For A2=abc both versions leave a2 at 0, because the shape check refuses the letters.

The fallback needs a correction at the same time. At present an unreadable value rounds the angle to whole degrees, which hardly matters while a text can only set whole degrees. Once a fraction can be stored, A1=45.6 followed by A1=abc on the same line would turn 45.6 into 46. AngleOr returns the current radians untouched, so a bad value really does leave the angle as it was, and the comment that warns about the rounding goes away.

Size needs a bound as well. WholeDegrees gives 0 for any angle above 1e9 degrees, so a larger decimal value would be accepted on reading and then written as 0. I give that limit a name, kMaxDegrees, and refuse decimal values beyond it. It also covers whole numbers too large for 32 bits: ParseInt reports an error for 3000000000, the decimal reading then sees a value above 1e9, and the angle stays as it is today. Whole numbers that ParseInt accepts above 1e9 are not affected.

I leave the output of FormatText alone. Writing 45.6 into A1 would keep more precision, but it would change a stored line that other readers may parse as a whole number, and this reader itself refuses such a value today. The cost is that a fraction lives in memory and is rounded the next time the zone is written. Half a degree at most is a small loss compared with a silent jump to 180 degrees, and I extend the comment there so that the asymmetry reads as intended.

The degree sign depends on the text conversion before this code. CFileParser takes the text through the system code page and back, so under UTF-8 the sign should arrive as one character; I still have to check that with a test. If a code page cannot represent it, the replacement character fails the shape check and the current angle stays, which is what happens now. The word "deg" is plain ASCII and avoids the question. The settings fuzzer parses a text, formats the zone and requires the result to parse again; that should still hold, because the written A1 and A2 remain whole numbers.

Tests should pin down A1 and A2 with 45.6, 45°, 30 deg and -7.25, compared in radians with a small tolerance. They should also confirm that A1=45 and A1=-20 give what they give now, and that abc, 1.2.3, 1e3 and 3000000000 leave the reset angle. One case should repeat the key, with A1=45.6 followed by an unreadable A1, and expect 45.6 degrees. A last case should format a zone read from A1=45.6 and expect A1=46 in the line.

@@ -2,8 +2,9 @@
  * Converts a zone to and from one line of comma-separated key=value pairs. FormatText writes the
  * line; ParseText resets the zone and then applies the pairs one by one, so their order does not
  * matter and a missing key leaves the reset value. Angles are radians in memory and degrees in the
- * text. An unusable length keeps the current value, whereas a bad coordinate becomes unknown and
- * makes ParseText return false, though the other fields are still read.
+ * text; A1 and A2 are written as whole degrees, but a fraction and a degree unit are read as well.
+ * An unusable length, A1 or A2 keeps the current value, whereas a bad coordinate becomes unknown
+ * and makes ParseText return false, though the other fields are still read.
  */
 #include "config/settings/SettingsZone.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The largest angle in degrees that WholeDegrees writes; a decimal angle beyond it is not read
+// either, because it would be written back as 0.
+constexpr double kMaxDegrees = 1e9;
+
 int WholeDegrees(double radians) {
     const double degrees = RoundHalfUp(radians * kDegreesPerRadian);
-    // The limit of 1e9 fits an int, so the cast below cannot overflow; NaN, infinity and larger
+    // kMaxDegrees fits an int, so the cast below cannot overflow; NaN, infinity and larger
     // angles give 0.
-    if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) {
+    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxDegrees) {
         return 0;
     }
     return static_cast<int>(degrees);
@@ -53,6 +59,66 @@
         return current;
     }
     return ParseLengthOr(value, current, 1.0);
+}
+
+// The text without blanks at its ends and without one degree unit at its end: "45.6°",
+// "45.6 deg" and "45.6" all give "45.6".
+std::wstring_view WithoutDegreeUnit(std::wstring_view text) {
+    constexpr std::wstring_view kDegreeUnits[] = {L"\u00B0", L"deg"};
+    text = codec::Trim(text, codec::Blanks::CSpaceNoBreak);
+    for (const std::wstring_view unit : kDegreeUnits) {
+        if (text.size() >= unit.size() &&
+            codec::EqualsNoCaseAscii(text.substr(text.size() - unit.size()), unit)) {
+            text.remove_suffix(unit.size());
+            return codec::Trim(text, codec::Blanks::CSpaceNoBreak);
+        }
+    }
+    return text;
+}
+
+// True for an optional sign, then digits with at most one point among them. ParseDouble never
+// fails (it reads "abc" as 0 and "1.2.3" as 12.3), so the form is checked before it is called.
+bool IsPlainDecimal(std::wstring_view text) {
+    if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+        text.remove_prefix(1);
+    }
+    bool point = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !point) {
+            point = true;
+        } else if (c < L'0' || c > L'9') {
+            return false;
+        }
+    }
+    return codec::HasDigit(text);
+}
+
+// Degrees of a decimal number with or without a unit; nothing for any other text or for an
+// angle beyond kMaxDegrees.
+std::optional<double> ParseDecimalDegrees(std::wstring_view text) {
+    const std::wstring_view number = WithoutDegreeUnit(text);
+    if (!IsPlainDecimal(number)) {
+        return std::nullopt;
+    }
+    const double degrees = ParseDouble(number);
+    if (!std::isfinite(degrees) || std::fabs(degrees) > kMaxDegrees) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Radians of an angle text in degrees; a text that cannot be read keeps the current angle as
+// it is, fraction included.
+double AngleOr(const std::wstring& value, double current) {
+    // Whole degrees, the form FormatText writes, go through the integer parser; only what it
+    // refuses is tried as a decimal number.
+    bool err = false;
+    const std::int32_t whole = ParseInt(value, err);
+    if (!err) {
+        return whole * kRadiansPerDegree;
+    }
+    const std::optional<double> degrees = ParseDecimalDegrees(value);
+    return degrees ? *degrees * kRadiansPerDegree : current;
 }
 
 bool Contains(const std::wstring& text, std::wstring_view part) {
@@ -78,7 +144,8 @@
 
 std::wstring CSettingsZone::FormatText(int index, std::wstring_view prefix) const {
     // A1 and A2 are stored as whole degrees but A12 with one decimal: 45.6 degrees is written as
-    // 46 in A1 and as 45.6 in A12.
+    // 46 in A1 and as 45.6 in A12. ParseText also reads a fraction in A1 and A2, but the stored
+    // form keeps whole degrees there.
     std::wstring text =
         StrPrintf(L"%s=%d,Style=%d,R1=%s,A1=%d,R2=%s,A2=%d,A12=%s,Maxa=%s", std::wstring(prefix),
                   index, style, FormatDistanceFmt(L"%.3f", r1, true), WholeDegrees(a1),
@@ -137,11 +204,9 @@
         } else if (key == L"R2") {
             r2 = ToMetres(LengthOr(value, r2), r2);
         } else if (key == L"A1") {
-            // The fallback is the current angle in whole degrees, so a value that cannot be read
-            // may still round it.
-            a1 = ParseIntOr(value, WholeDegrees(a1)) * kRadiansPerDegree;
+            a1 = AngleOr(value, a1);
         } else if (key == L"A2") {
-            a2 = ParseIntOr(value, WholeDegrees(a2)) * kRadiansPerDegree;
+            a2 = AngleOr(value, a2);
         } else if (key == L"A12") {
             const double v = ParseDouble(value) * kRadiansPerDegree;
             if (std::isfinite(v)) {
